The performance monitoring tests leave two gaps around the counter reset. After a reset they sample only with the clock standing still, so counters that stop for good would pass. A request that asks for a reset but omits the data type is not tried at all. Both should be covered, and a reset that slips out of a rejected request should be traceable to the request that caused it.

After the sample with kPmsReset, the first test takes one more raw sample without moving the clock and expects an interval of "0" and "0" logical writes. Those values are right, but they are also what a controller would report if the reset had stopped its counters altogether. The comment in that test says a reset starts the counting afresh, and nothing after the reset shows any counting.

The argument test has a related blind spot. Its only row with just the type missing passes kPmsNoReset, so it cannot reveal a reset that is sent before the missing type is noticed. The row with the trailing blank does pass kPmsReset, but it covers an invalid type and not a missing one. In addition, the interval is sampled once, after the loop, so a failure there would not say which row let the reset through.

For the first gap I advance the clock by 4000 after the zero sample and take a raw sample. Logical drive 2 writes 3 times and reads 6 times a second, so I expect an interval of "4", "12" writes and "24" reads. Had the reset done nothing, the same sample would cover 14 seconds and show "42" writes; had the counters stopped, it would show "0". I choose 4 seconds because it differs from the 10 seconds counted earlier, so the two periods cannot be confused. A sample of averages at the same moment should give "3" and "6", which also pins that the new counts are averaged over the time since the reset. The zero sample stays, since it is the one that shows the old counts are gone at once.

For the second gap I add a row with kPmsReset and no type, which expects the same missing status and the same argument name as the existing row. I keep the kPmsNoReset row instead of changing its value, because it still covers the plain case. Suppose the operation sent the reset and then complained about the type. Under the present rows, the missing-type request asks for no reset, so that row leaves the interval at "5" and does not reveal it. With the new row the interval drops to "0" and the test fails.

I also move the interval check into the loop, where SCOPED_TRACE already names the row. The sample uses kPmsNoReset, so it does not disturb the rows that follow, and the clock stays at 5 seconds throughout. Beside the interval I check the writes of logical drive 2, which should be "15", so that a reset touching the counters but not the interval is noticed too. The check after the loop then has nothing left to add, because the last pass makes it with the same values. The comment about the last row has to change as well, since two rows now carry a valid request for a reset.

@@ -148,6 +148,19 @@
   ASSERT_NE(nullptr, afterReset.Get());
   EXPECT_EQ("0", Attr(afterReset, "ATTR_NAME_SAMPLE_INTERVAL"));
   EXPECT_EQ("0", Attr(Children(afterReset).at(1), "ATTR_NAME_LOGICAL_WRITES"));
+  // Counters that stopped at the reset would show 0 as well. 4 seconds later the counts cover just
+  // those 4 seconds, not the 10 before the reset: 3 x 4 writes and 6 x 4 reads.
+  SelkSim::Control::AdvanceClock(4000);
+  const NodePtr countedOn = PmsTree(SamplePms(controller, kPmsNoReset, kPmsRaw));
+  ASSERT_NE(nullptr, countedOn.Get());
+  EXPECT_EQ("4", Attr(countedOn, "ATTR_NAME_SAMPLE_INTERVAL"));
+  EXPECT_EQ("12", Attr(Children(countedOn).at(1), "ATTR_NAME_LOGICAL_WRITES"));
+  EXPECT_EQ("24", Attr(Children(countedOn).at(1), "ATTR_NAME_LOGICAL_READS"));
+  // The averages, too, are taken over the time since the reset.
+  const NodePtr averagedOn = PmsTree(SamplePms(controller, kPmsNoReset, kPmsAverages));
+  ASSERT_NE(nullptr, averagedOn.Get());
+  EXPECT_EQ("3", Attr(Children(averagedOn).at(1), "ATTR_NAME_LOGICAL_WRITES"));
+  EXPECT_EQ("6", Attr(Children(averagedOn).at(1), "ATTR_NAME_LOGICAL_READS"));
 
   // Starting twice is refused with its reason; stopping ends the samples.
   const Core::OperationReturn again = SetPmsState(controller, "ATTR_VALUE_PMS_STATE_ENABLED");
@@ -199,6 +212,8 @@
       {"both missing", nullptr, nullptr, "ATTR_VALUE_STATUS_ARGUMENT_MISSING",
        "ATTR_NAME_RESET_PMS_COUNTERS"},
       {"type missing", kPmsNoReset, nullptr, "ATTR_VALUE_STATUS_ARGUMENT_MISSING", "ATTR_NAME_PMS_DATA_TYPE"},
+      {"type missing with a reset", kPmsReset, nullptr, "ATTR_VALUE_STATUS_ARGUMENT_MISSING",
+       "ATTR_NAME_PMS_DATA_TYPE"},
       {"reset in lower case", "attr_value_reset_pms_counters_true", kPmsRaw,
        "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_RESET_PMS_COUNTERS"},
       {"type with a trailing blank", kPmsReset, "ATTR_VALUE_PMS_DATA_TYPE_RAW ",
@@ -206,19 +221,22 @@
   };
   const DevicePtr controller = PmsController({{"running", true}});
   ASSERT_NE(nullptr, controller.Get());
-  // An interval of 5 is built up first; a reset that slipped out would bring it back to 0. The
-  // last row matters most here, as its reset value is valid and just the type is wrong.
+  // An interval of 5 is built up first; a reset that slipped out would bring it back to 0. The two
+  // rows with kPmsReset matter most here, as they ask for a reset and just the type is missing or
+  // wrong.
   SelkSim::Control::AdvanceClock(5000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Core::OperationReturn result = SamplePms(controller, c.reset, c.type);
     EXPECT_EQ(c.status, PmsResultText(result, "ATTR_NAME_STATUS"));
     EXPECT_EQ(c.argument, PmsResultText(result, "ATTR_NAME_ARGUMENT_NAME"));
-  }
-  // No reset went out: the counting still runs from the start.
-  const NodePtr tree = PmsTree(SamplePms(controller, kPmsNoReset, kPmsRaw));
-  ASSERT_NE(nullptr, tree.Get());
-  EXPECT_EQ("5", Attr(tree, "ATTR_NAME_SAMPLE_INTERVAL"));
+    // No reset went out: the counting still runs from the start, with 3 x 5 writes on logical
+    // drive 2. Sampled in the loop, so that the trace names the row that let a reset through.
+    const NodePtr tree = PmsTree(SamplePms(controller, kPmsNoReset, kPmsRaw));
+    ASSERT_NE(nullptr, tree.Get());
+    EXPECT_EQ("5", Attr(tree, "ATTR_NAME_SAMPLE_INTERVAL"));
+    EXPECT_EQ("15", Attr(Children(tree).at(1), "ATTR_NAME_LOGICAL_WRITES"));
+  }
 
   const struct {
     const char* state;
